Five tests of the digitizer output each build a recording device, a doubling touch mapping and a communicator by hand, in the same three declarations with the same two scale values. The repetition hides what is particular to a test, such as a first write that fails or a device that is not opened yet. A change to the setup also has to be made five times. Please have these tests share one description of the setup, while each still gets fresh objects. Packets, expected reports and checks stay as they are, and each test still decides itself whether to open the device.

Five tests begin with the same wiring: a `RecordingDigitizer`, a `ScaledTouchMapping` built from `CalibratedScale` and 0.5, and a `VirtualDriverCommunicator` that takes the addresses of both. The tests are `reports`, `failedWriteGoesOnWithTheNextPair`, `failedWriteDuringTapStillSendsTheSecondRound`, `nothingIsWrittenUntilOpen` and `liftAllReleasesHeldContactsOnce`. None of them varies the mapping or the way the communicator is constructed.

The cost is mostly in reading. In the two failed-write tests the one interesting setup line, `device.failingWrites = {0}`, sits between the device and the mapping, so the reader has to separate it from the boilerplate. The value 0.5 is also written out five times. It is the pixel scale of the mapping, while the expected bytes in these tests follow from the calibrated scale, so repeating it tells the reader nothing.

I want one type that owns the recorder and the mapping and is itself the communicator. I call it `RecordedDigitizer`. A test then declares a single `digitizer` and keeps calling `digitizer.write(...)`, `digitizer.open()` and `digitizer.liftAll()` exactly as now. Only accesses to the recorder change, from `device.reports` to `digitizer.device.reports`. `VirtualDriverCommunicator` has a virtual destructor, so deriving from it is unproblematic.

The obvious alternative is a plain struct with three members. It would work, but each call to the communicator would need an extra prefix, for example `setup.digitizer.write(...)`, and that adds noise to the lines that carry the meaning of the test. Another option is to keep the objects as members of `TestDigitizer`. I reject that because the communicator remembers its previous packet, so state could leak from one test or data row into the next unless something resets it. A local object in each test function avoids the question.

Deriving has one trap, which is construction order. If `device` and `mapping` were ordinary members of the derived type, the communicator base would be constructed before them, and it would be given pointers to objects whose lifetime has not begun. Converting such a pointer to `DigitizerDevice *` or `TouchOutputMapping *` is not safe at that point. I therefore put both objects in a small base, `DigitizerParts`, and list it before `VirtualDriverCommunicator`. Bases are constructed in declaration order, so both objects exist when their addresses are taken. A comment has to say this, because otherwise somebody may later tidy the two structs into one.

Destruction runs in the opposite order: first the communicator, then the mapping, then the recorder. The local variables are destroyed in that same order today, since they are declared as device, mapping and digitizer. Whatever the communicator does in its destructor, the objects it points to are still alive, just as they are now.

The new type must not open the device in its constructor. `nothingIsWrittenUntilOpen` depends on a closed communicator: it checks `!digitizer.isOpen()`, writes `1:100,200` and expects an empty report list. The other four tests check the return value of `open()` with `QVERIFY`, and a constructor could not stop a test that way, because `QVERIFY` only returns from the function it stands in. So opening stays an explicit step in each test, and no check is weakened.

The order of setup in the failed-write tests shifts slightly, but without effect. Today `failingWrites` is set before the communicator is constructed, and afterwards it is set just after. In both cases it is set before `open()` and before the first `write()`. `failingWrites` belongs to the recorder, and the communicator only knows the `DigitizerDevice` interface, so it cannot have read the set during construction.

Two inputs show that the results are the same. In the tap test, `10:100,200` with write 0 failing gives two recorded reports under the present lines, and byte 1 of the second one is 0. With the new type the same packet goes through the same kind of communicator to the same kind of recorder, so there are again two reports and byte 1 of the second is again 0. In the lift test, `1:100,200 1:300,400` is written, the recorded press is cleared, and `liftAll()` sends one report with the positions `c800 9001` and `5802 2003` and both flags 0. That holds before and after, because the mapping still doubles: 100 becomes 200 and 300 becomes 600.

No new test is needed, since the existing comparisons already pin what matters here. If the scale were wired wrongly, the hex comparisons would fail at once, and if the type opened itself, the test for the closed state would fail. What has to be checked when this is built is that all five tests compile against the new type and pass with their packets, expected bytes and expected messages unchanged.

@@ -41,6 +41,23 @@
     }
     return hexList(reports);
 }
+
+// What a RecordedDigitizer hands to its communicator. This is a separate base, because both objects
+// must exist before the communicator is constructed with their addresses.
+struct DigitizerParts
+{
+    RecordingDigitizer device;
+    ScaledTouchMapping mapping { CalibratedScale, 0.5 };
+};
+
+// A communicator with its own recorder and doubling mapping. It starts closed; a test opens it.
+struct RecordedDigitizer : DigitizerParts, VirtualDriverCommunicator
+{
+    RecordedDigitizer()
+        : VirtualDriverCommunicator(&device, &mapping)
+    {
+    }
+};
 
 } // namespace
 
@@ -125,30 +142,26 @@
     QFETCH(QString, packets);
     QFETCH(QString, expected);
 
-    RecordingDigitizer device;
-    ScaledTouchMapping mapping(CalibratedScale, 0.5);
-    VirtualDriverCommunicator digitizer(&device, &mapping);
+    RecordedDigitizer digitizer;
     QVERIFY(digitizer.open());
     // The same communicator takes all packets of the row, which gives the lift and keep rows their
     // previous position.
     for (const TouchPacket &p : TouchPacketText::parseList(packets))
         digitizer.write(p);
-    QCOMPARE(hexList(device.reports), expectedHex(expected));
+    QCOMPARE(hexList(digitizer.device.reports), expectedHex(expected));
 }
 
 void TestDigitizer::failedWriteGoesOnWithTheNextPair()
 {
-    RecordingDigitizer device;
+    RecordedDigitizer digitizer;
     // Write number 0, the first one, reports failure. The recorder still stores its bytes, so both
     // reports appear in the list below.
-    device.failingWrites = {0};
-    ScaledTouchMapping mapping(CalibratedScale, 0.5);
-    VirtualDriverCommunicator digitizer(&device, &mapping);
+    digitizer.device.failingWrites = {0};
     QVERIFY(digitizer.open());
 
     QTest::ignoreMessage(QtCriticalMsg, "Critical: Write to virtual driver failed, error code: 5 14");
     digitizer.write(TouchPacketText::parse("1:100,100 1:200,200 1:300,300"));
-    QCOMPARE(hexList(device.reports),
+    QCOMPARE(hexList(digitizer.device.reports),
              expectedHex("01 0300 c800 c800 000000000000 0000  0300 9001 9001 000000000000 0100  03 |"
                          "01 0300 5802 5802 000000000000 0200  0000 0000 0000 000000000000 ffff  03"));
     // The packet still becomes the previous one.
@@ -159,29 +172,25 @@
 // must be attempted.
 void TestDigitizer::failedWriteDuringTapStillSendsTheSecondRound()
 {
-    RecordingDigitizer device;
-    device.failingWrites = {0};
-    ScaledTouchMapping mapping(CalibratedScale, 0.5);
-    VirtualDriverCommunicator digitizer(&device, &mapping);
+    RecordedDigitizer digitizer;
+    digitizer.device.failingWrites = {0};
     QVERIFY(digitizer.open());
 
     QTest::ignoreMessage(QtCriticalMsg, "Critical: Write to virtual driver failed, error code: 5 14");
     digitizer.write(TouchPacketText::parse("10:100,200"));
-    QCOMPARE(device.reports.size(), 2);
+    QCOMPARE(digitizer.device.reports.size(), 2);
     // Byte 1 is the low byte of the first contact's flags, straight after the leading 01: 3 while
     // touching, 0 once lifted.
-    QCOMPARE(int(quint8(device.reports[1][1])), 0);
+    QCOMPARE(int(quint8(digitizer.device.reports[1][1])), 0);
 }
 
 // A packet written before open() is dropped without reaching the device.
 void TestDigitizer::nothingIsWrittenUntilOpen()
 {
-    RecordingDigitizer device;
-    ScaledTouchMapping mapping(CalibratedScale, 0.5);
-    VirtualDriverCommunicator digitizer(&device, &mapping);
+    RecordedDigitizer digitizer;
     QVERIFY(!digitizer.isOpen());
     digitizer.write(TouchPacketText::parse("1:100,200"));
-    QVERIFY(device.reports.isEmpty());
+    QVERIFY(digitizer.device.reports.isEmpty());
 }
 
 void TestDigitizer::openLogsAndKeepsTheFlag()
@@ -258,22 +267,20 @@
 // the last call adds no report.
 void TestDigitizer::liftAllReleasesHeldContactsOnce()
 {
-    RecordingDigitizer device;
-    ScaledTouchMapping mapping(CalibratedScale, 0.5);
-    VirtualDriverCommunicator digitizer(&device, &mapping);
+    RecordedDigitizer digitizer;
     QVERIFY(digitizer.open());
 
     digitizer.liftAll();
-    QVERIFY(device.reports.isEmpty());
+    QVERIFY(digitizer.device.reports.isEmpty());
 
     digitizer.write(TouchPacketText::parse("1:100,200 1:300,400"));
     // Drops the report of the press, so that what follows comes from liftAll() alone.
-    device.reports.clear();
+    digitizer.device.reports.clear();
     digitizer.liftAll();
-    QCOMPARE(hexList(device.reports),
+    QCOMPARE(hexList(digitizer.device.reports),
              expectedHex("01 0000 c800 9001 000000000000 0000  0000 5802 2003 000000000000 0100  02"));
     digitizer.liftAll();
-    QCOMPARE(device.reports.size(), 1);
+    QCOMPARE(digitizer.device.reports.size(), 1);
 }
 
 // No GUI application is created: the recorder stands in for the device, so neither a display nor
